A clip that one overlay or renderer begins and never ends stays in force for the 2D items of whoever draws after it in the frame. The easiest way to get there is an exception thrown between beginning and ending a clip: the exception is caught and logged, yet later overlays are still cut to the failed one's rectangle. Each contributor's clips should end with its own turn, and an end without a matching beginning should not reach the finished frame. When an overlay returns normally with mismatched clips, the debug log should say so once for that overlay.

FillFrame gives each renderer and then each overlay a turn at the same RenderList, and every turn sits in its own try block. The comment above the renderer loop states the intent: one faulty renderer or overlay loses its own items only. That holds for the exception itself, which is caught and logged so that the loop goes on. It does not hold for clips.

A clip is not an item that stands alone. PushClip puts a UiPushClip into list.ui, and it applies to everything after it until the matching UiPopClip. When an overlay throws between the two calls, the push is already in the list and the pop never arrives. The catch block logs the error and leaves the list as it is, so the next overlay appends its commands inside a clip that it knows nothing about.

Take an overlay of order 1 that pushes a clip, adds a quad and throws, followed by an overlay of order 5 that adds one quad. Under the present lines list.ui ends up as push, quad, quad, and the second quad is cut to the first overlay's rectangle. If the two areas do not overlap, the healthy overlay disappears, while the log names only an exception in a render overlay. Since the session registers the whole interface as one overlay, a small faulty overlay with a lower order could hide all of it.

An exception is not the only cause. An early return that skips PopClip has the same effect with nothing in the log at all. The opposite mistake, a PopClip too many, leaves a pop that matches nothing, and what a backend does with that is up to the backend. I want the finished list to be well formed in all of these cases, so the repair belongs after every turn and not only in the catch blocks.

One alternative is to roll the list back to its state before the turn whenever something throws. That would remove the stray push, but it would also throw away the items the overlay had added before it failed. For an overlay that draws an entire interface, one failing part would then blank the screen, where today everything up to the failure is still shown. It would also do nothing for an overlay that returns normally with a clip open. I therefore keep partial items and settle only the clips.

The repair is a helper, SettleClips, which walks the UI commands in order and keeps a count of open clips. A push raises the count and a pop lowers it. A pop found while the count is zero is left out of the list, and whatever is still open at the end gets one UiPopClip each. The order of the walk matters, because comparing totals is not enough: pop, push, quad has one of each, yet it is wrong at both ends. The helper turns it into push, quad, pop, with one pop dropped and one clip closed.

With the helper in place, the first example becomes push, quad, pop, quad. The failed overlay keeps its quad and its clip, and the overlay of order 5 starts with no clip in force. A list that is already balanced passes through unchanged, because no command is skipped and no pop is appended.

I considered remembering where list.ui ended before each turn and walking only from there. That is cheaper, but an overlay receives the whole list by reference and may clear it or change what is already in it. After a clear, the remembered index would point into the middle of the new commands, and a pop whose push lies before that index would look unmatched and be dropped. Walking from the start avoids this, because the list is balanced after every turn and the count comes out right whatever the overlay did to earlier commands.

The cost is that each turn reads all UI commands gathered so far. Renderers run before overlays and most of them probably add only 3D items, so the walk after a renderer usually has nothing to read. Overlays are registered per module, and I expect only a handful of them. The commands are moved only once a stray pop has opened a gap, so the normal case is a plain read.

Repairing silently would hide a programming mistake from the person who can fix it. When an overlay throws, the error is already logged, and a second line about its clips would only repeat the consequence. When it returns normally with mismatched clips, nothing is logged today, so I add a warning with the overlay's id, its order and both counts. It is a warning and not an error because the frame has been put right, and because the error count should keep its present meaning.

The same overlay runs every frame, and debug lines are kept until something takes them, so a warning per frame would flood the log. A clipsReported flag on Overlay, next to removed, limits it to one line for as long as that overlay exists. The loop holds shared pointers to the same Overlay objects, so a flag set through its copy of the vector carries over to the next frame. An Attach drops the overlays, so one registered again afterwards can be reported again, which seems right for a new engine.

Renderers get the same repair but no warning. There is no per-renderer record here that could hold a flag, and a line every frame would be worse than none. Clips belong to the 2D items, which are mostly the business of overlays, so I do not think extra bookkeeping is justified for renderers.

One behaviour does change for callers: an overlay can no longer push a clip and leave it for a later overlay to pop. The first would be closed at the end of its turn and the second's pop would be dropped. Nothing I know of in the program relies on this, and an arrangement like that would break as soon as one of the two overlays was removed. The signatures stay as they are, and the new Overlay member has a default value, so the existing aggregate initialisation still compiles.

Tests should compare the sequence of command kinds in LastFrame().ui. The useful cases are an overlay that pushes and throws before a healthy one, one that returns with two clips open, one with a lone pop, and the pop, push, quad order from above. A nested but balanced overlay should come through unchanged, and so should one that clears the list and then adds a balanced pair. For the log, two calls of FillFrame with an unbalanced overlay should give one warning between them, and an overlay that throws with a clip open should give its error without that warning.

@@ -3,13 +3,18 @@
  * the camera rig driver, and rebuilds the list in place whenever FillFrame runs. Renderers join
  * and leave the state through their enable and disable callbacks; overlays are added and removed
  * by id. FillFrame resets the list, takes the camera, light and screen shift, then lets renderers
- * append before overlays. Attach drops overlays already present, so it has to run before they are
- * added.
+ * append before overlays. After each turn it settles the clips in the list, so that one
+ * contributor's clip never reaches the 2D items of the next. Attach drops overlays already
+ * present, so it has to run before they are added.
  */
 #include "platform/render/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -34,6 +39,9 @@
     // Lets a drawing pass that holds its own copy of the overlay pointers skip one removed during
     // that pass.
     bool removed = false;
+    // Set with the first warning about this overlay's unbalanced clips; it draws every frame, and
+    // one line is enough.
+    bool clipsReported = false;
 };
 
 struct State {
@@ -53,6 +61,54 @@
     return state;
 }
 
+// What SettleClips had to change to make the clips of a list match.
+struct ClipRepair {
+    size_t closed = 0;   // clips left open, now ended at the end of the list
+    size_t dropped = 0;  // pops that had no open clip to end, now left out
+
+    bool any() const { return closed > 0 || dropped > 0; }
+};
+
+// Ends every clip still open and leaves out every pop without an open clip; a list whose clips
+// match stays as it is. Run after each turn, so the next contributor starts with no clip in
+// force. It reads from the start of the list and not from where the turn began, because an
+// overlay may clear the list or change what earlier ones added.
+ClipRepair SettleClips(std::vector<UiCommand>& ui) {
+    ClipRepair repair;
+    size_t open = 0;
+    size_t kept = 0;
+    // The order counts, not only the totals: pop, push has one of each and is wrong twice.
+    for (size_t i = 0; i < ui.size(); ++i) {
+        if (std::holds_alternative<UiPushClip>(ui[i])) {
+            ++open;
+        } else if (std::holds_alternative<UiPopClip>(ui[i])) {
+            if (open == 0) {
+                ++repair.dropped;
+                continue;
+            }
+            --open;
+        }
+        // Commands move only once a dropped pop has left a gap before them.
+        if (kept != i)
+            ui[kept] = std::move(ui[i]);
+        ++kept;
+    }
+    ui.erase(ui.begin() + static_cast<std::ptrdiff_t>(kept), ui.end());
+    ui.insert(ui.end(), open, UiCommand(UiPopClip{}));
+    repair.closed = open;
+    return repair;
+}
+
+// Warns about an overlay that returned normally with unbalanced clips, once per overlay.
+void ReportClips(Overlay& overlay, const ClipRepair& repair) {
+    if (!repair.any() || overlay.clipsReported)
+        return;
+    overlay.clipsReported = true;
+    Debug::LogWarning("Unbalanced clips in render overlay " + std::to_string(overlay.id) + " (order " +
+                      std::to_string(overlay.order) + "): " + std::to_string(repair.closed) +
+                      " left open, " + std::to_string(repair.dropped) + " ended without a beginning");
+}
+
 }  // namespace
 
 void Renderer::OnEnable() {
@@ -149,7 +205,8 @@
         }
     }
 
-    // One faulty renderer or overlay loses its own items only.
+    // One faulty renderer or overlay loses its own items only: what it added before failing stays,
+    // and a clip it left open ends with its turn.
     for (const auto& member : s.renderers.Snapshot()) {
         // An earlier AppendTo in this loop may have destroyed or disabled a later renderer, so
         // each is checked right before its turn.
@@ -161,6 +218,8 @@
         } catch (...) {
             Detail::LogCallbackException(*renderer, "AppendTo", std::current_exception());
         }
+        // After a failure as well as a normal return; both can leave a clip open.
+        SettleClips(list.ui);
     }
     // A snapshot: overlays may add or remove overlays while they draw.
     std::vector<std::shared_ptr<Overlay>> overlays = s.overlays;
@@ -169,12 +228,19 @@
         // first draw in the next frame.
         if (overlay->removed)
             continue;
+        bool failed = false;
         try {
             overlay->draw(list);
         } catch (...) {
+            failed = true;
             Debug::LogError("Exception in render overlay: " +
                             Detail::DescribeException(std::current_exception()));
         }
+        ClipRepair repair = SettleClips(list.ui);
+        // After an exception the open clips are only its consequence, and the error above already
+        // tells of it.
+        if (!failed)
+            ReportClips(*overlay, repair);
     }
 }
 
